When a script names a member of the wrong kind, such as an operation where a field is read, the error just says the class has no such field or operation. That reads like a misspelling. The message should also say what the member really is.

Field and Operation each look up member_ in one table of the class and, on a null result, throw a Malformed ScriptError. The message says that the class has no field, or no operation, of that name. This is accurate but hides a common mistake: the name is spelt correctly, yet it belongs to the other table. A ClassInfo also holds events, which scene files bind to operations, and a script author can easily take one of those for an operation. In each of these cases the author goes looking for a typo that is not there.

I keep the present sentence as it is and append a short clause when the name exists as another kind of member. The lookup goes into one file-local function that tries FindField, FindOperation and FindEvent in turn, so both error paths share it and the header stays untouched. Parse could not do this check, because it does not know which kind the caller wants; only Field and Operation know that. Falling back to the other kind is not an option either, since callers go on to use get and set, or invoke, on what they receive.

Suppose a class Lamp has an operation Toggle and a script reads Lamp.Toggle as a field. Today the message is "Lamp has no field Toggle"; with the change it is "Lamp has no field Toggle; it is an operation". For Lamp.Togle, which is in none of the three tables, the function returns an empty string and the message remains "Lamp has no field Togle". The three lookups cover base classes too, so an inherited member also gets the clause.

The error kind stays Malformed, so the exit status does not change, and a successful lookup never reaches the new code. Only a check that compares the whole message for a member of the wrong kind would notice. Tests should pin down an operation asked for as a field, a field asked for as an operation, an event asked for as either, and an unknown name whose message has no added clause.

@@ -17,6 +17,19 @@
 #include "engine/scene/SceneObject.h"
 
 namespace app {
+
+namespace {
+
+// The end of the error line for a member that is not of the kind asked for: what it is instead, or
+// nothing when the class has no member of that name at all.
+std::string ActualKind(const engine::ClassInfo& cls, std::string_view member) {
+  if (cls.FindField(member) != nullptr) return "; it is a field";
+  if (cls.FindOperation(member) != nullptr) return "; it is an operation";
+  if (cls.FindEvent(member) != nullptr) return "; it is an event";
+  return {};
+}
+
+}  // namespace
 
 // Splits the word and checks its class. "Door.1:Lamp.on" gives the path "Door.1", the class Lamp
 // and the member "on"; without a colon the whole word is Class.member.
@@ -56,7 +69,8 @@
   const engine::FieldInfo* field = class_->FindField(member_);
   if (field == nullptr)
     throw ScriptError(ScriptError::Kind::Malformed,
-                      class_->Name() + " has no field " + ScriptText::Mention(member_));
+                      class_->Name() + " has no field " + ScriptText::Mention(member_) +
+                          ActualKind(*class_, member_));
   return *field;
 }
 
@@ -64,7 +78,8 @@
   const engine::OperationInfo* op = class_->FindOperation(member_);
   if (op == nullptr)
     throw ScriptError(ScriptError::Kind::Malformed,
-                      class_->Name() + " has no operation " + ScriptText::Mention(member_));
+                      class_->Name() + " has no operation " + ScriptText::Mention(member_) +
+                          ActualKind(*class_, member_));
   return *op;
 }
 
